A press that is taken away from the user should not count as a click. Today a touch the system cancels gets no treatment of its own, and disabling the event system while a button is held can click that button. A click handler that disables the event system can even be clicked a second time. An interrupted press should end without a click, its handlers should hear of the end once, and the event they get should carry the real press position and time. A cancelled touch should also not start a press. Ordinary releases must click as before.

Release does two jobs: it tells the handlers that the gesture is over, and it decides on the click. The only conditions for the click are eligibleForClick and a raycast that finds the same press handler again. That is right when the user lets go, but OnDisable calls the same function for a press that is still held. Nobody has let go there, yet the flag is usually still set and lastPosition is usually still over the button, so the button is clicked.

Cancelled touches have a similar problem. Input reports TouchPhase::Canceled, but the start of the press handling in Update looks only at the mouse button state. Once the button no longer reads as held, a cancelled touch probably reaches Release like any lifted finger. Suppose a button is pressed at (100, 200) and touch 0 is cancelled in the next frame at the same point. Under the present lines the handler gets OnPointerUp, the raycast at (100, 200) finds it again, and it gets OnPointerClick. Under the new lines it gets OnPointerUp only.

The third weakness is the order inside Release. The references and flags are cleared after the handlers have run, so pressing and eligibleForClick are still true during OnPointerClick. If that click handler disables the event system, OnDisable sees a held press and calls Release again, which sends a second OnPointerUp and, with the pointer still over the button, a second OnPointerClick. I copy dragging and eligibleForClick into locals and clear the state before any handler is called. A nested OnDisable then finds pressing false and returns. An OnPointerUp that disables the event system still gets its click afterwards, because the outer call has already decided from its local.

The event passed by OnDisable is also incomplete. It sets only position, so pressPosition stays (0, 0) and time stays 0. For a press that began at (100, 200) and was last seen at (104, 200), a handler is told position (104, 200), pressPosition (0, 0) and time 0. With the new lines it gets pressPosition (100, 200) and the current unscaled time, while delta stays zero. A handler that measures distance or speed when a drag ends would otherwise compute nonsense from those zeros.

Both interruptions want the same event, so one small helper builds it from the last and the press position. For a cancelled touch I use lastPosition instead of the position reported in that frame, since the place where the system takes a touch away says nothing about what the user meant. I considered giving Release a parameter that suppresses the click, but that changes its declaration in the header. Clearing eligibleForClick just before the call has the same effect, and the flag already has exactly that meaning.

The check for cancellation comes first in Update's chain, ahead of the test for a new press. Otherwise a touch that begins and is cancelled within one frame could start a press, and the following frame could then end it as an ordinary click. With the check in front, such a frame starts nothing, and a press already held is ended whether or not the mouse button still reads as held. Without touches TouchCount is 0, so GetTouch is not called and a plain mouse is unaffected.

PointerHandler has no separate notification for cancellation, so the handlers still receive OnPointerUp, and OnEndDrag if a drag was running. That suits the documented meaning of OnPointerUp, which is that the press ended for whatever reason. One assumption remains to be checked against the input sources: that the cancelled primary finger is reported at index 0 in the frame of its cancellation. The event system already treats touch 0 as the primary pointer, so this is probably the case.

Tests should pin down that a cancelled touch over a pressed button gives one OnPointerUp and no click, and that a touch cancelled in its first frame gives no OnPointerDown. Disabling the event system during a press should give one OnPointerUp with the true pressPosition and no click, and during a drag one OnEndDrag as well. A click handler that disables the event system should be clicked exactly once. An ordinary release over the same handler should still click.

@@ -1,8 +1,9 @@
 /*
  * Turns the polled pointer into calls on UI handlers. On a press, Update raycasts the canvases
  * once and remembers a press handler and a drag handler; later frames send movement to those two,
- * wherever the pointer is by then. Release ends the gesture and decides on the click. The
- * remembered handlers and the three flags last from press to release and are cleared together.
+ * wherever the pointer is by then. Release ends the gesture and decides on the click; a cancelled
+ * touch or the disabling of the event system ends it too, but without a click. The remembered
+ * handlers and the three flags last from press to release and are cleared together.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +35,18 @@
 }
 
 Component* AsComponent(PointerHandler* h) { return dynamic_cast<Component*>(h); }
+
+// Whether the system took the primary touch away, as opposed to the user lifting the finger.
+bool PointerCanceled() { return Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled; }
+
+// What handlers are told when a press is cut short: where the pointer was last, and no movement.
+PointerEventData InterruptedEvent(Vector2 last, Vector2 press) {
+    PointerEventData data;
+    data.position = last;
+    data.pressPosition = press;
+    data.time = static_cast<float>(Time::UnscaledTime());
+    return data;
+}
 }  // namespace
 
 // At 320 dpi this is 20 pixels; densities below 160 count as 160, so it is at least 10.
@@ -66,28 +79,32 @@
 
 void EventSystem::OnDisable() {
     --enabledCount;
-    PointerEventData data;
-    data.position = lastPosition;
+    if (!pressing) return;
     // Ends a press still held, so its handlers hear of it and the next enable starts with no
-    // gesture.
-    if (pressing) Release(data);
+    // gesture. The user has not let go, so it is no click.
+    eligibleForClick = false;
+    Release(InterruptedEvent(lastPosition, pressPosition));
 }
 
 void EventSystem::Release(const PointerEventData& data) {
     auto* press = dynamic_cast<PointerHandler*>(pressRef.Get());
     auto* drag = dynamic_cast<PointerHandler*>(dragRef.Get());
+    const bool endsDrag = dragging;
+    const bool mayClick = eligibleForClick;
+    // Cleared before any handler runs: one may disable this event system, and OnDisable must not
+    // end the same press a second time.
+    pressRef = nullptr;
+    dragRef = nullptr;
+    pressing = dragging = eligibleForClick = false;
     if (press) press->OnPointerUp(data);
-    if (dragging && drag) drag->OnEndDrag(data);
-    if (press && eligibleForClick) {
+    if (endsDrag && drag) drag->OnEndDrag(data);
+    if (press && mayClick) {
         // Cast anew at the release point. Handlers are compared, not elements, so pressing a
         // button's label and releasing on its background still clicks.
         const CanvasElement* hit = Raycast(data.position);
         PointerHandler* under = hit ? FindPressHandler(hit->graphic->GetSceneObject()) : nullptr;
         if (under == press) press->OnPointerClick(data);
     }
-    pressRef = nullptr;
-    dragRef = nullptr;
-    pressing = dragging = eligibleForClick = false;
 }
 
 void EventSystem::Update() {
@@ -97,7 +114,13 @@
     data.delta = data.position - lastPosition;
     data.time = static_cast<float>(Time::UnscaledTime());
 
-    if (Input::GetMouseButtonDown(0) && !pressing) {
+    if (PointerCanceled()) {
+        // Tested first, so a touch that begins and is cancelled in one frame presses nothing.
+        if (pressing) {
+            eligibleForClick = false;
+            Release(InterruptedEvent(lastPosition, pressPosition));
+        }
+    } else if (Input::GetMouseButtonDown(0) && !pressing) {
         pressing = true;
         pressPosition = data.pressPosition = data.position;
         // A new touch may land far from the last one, and that jump is not movement.
